The spotter benchmark says that its players are made once, but each time the benchmark function is called it makes a full new set of players and pickups. The earlier set is dropped from the world's lists and left behind. Make the players and pickups once and have later calls measure against the same ones, so that repeated calls do not pile up unused objects. The measured refresh and its counter should stay as they are.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. The comment in BM_UpdateSpottedEntities acknowledges this and claims that the players are made once, but the code does not do that. It calls Reset on mAvatars and mPickups and then runs both creation loops unconditionally. Reset in ZUArray only sets the count to 0, so the pointers are forgotten and the objects they named are neither deleted nor reused.

Three calls show the cost. Under the present lines they make 3 × 64 = 192 avatars and 3 × 32 = 96 pickups, with 96 calls of Walker per function call, so 288 in total. Only the last 64 avatars and 32 pickups are listed. With the new lines the first call makes 64 avatars and 32 pickups, and the second and third make none, so Walker runs 96 times overall. The lists hold 64 and 32 entries on every call in both cases, which is why the waste does not show in the counter.

The smallest fix would be to skip creation when mAvatars is already filled, but those lists belong to the universe that ZBEngineWorld returns, and other benchmarks probably share it. A filled list would then not prove that it holds this benchmark's players. A static flag around the existing loops has the same weakness, because the lists could have changed since the first call. I therefore keep the pointers in static arrays inside a helper, create the objects only when the first pointer is null, and refill both lists from those arrays on each call. Plain pointer arrays start as null and have no destructor, so they free nothing at program exit, whereas a static ZUArray would release its storage then.

The faction, position and back reference of each player keep their present values, and the order in the lists is the same. Avatar 0 is therefore still the one handed to the controller. I leave the spotter as a new object per call: it is a single object, and its enemy list then starts empty each time. All of this happens before the timed loop, so the work being measured does not change. One assumption has to be checked: the raw static pointers do not keep an object alive by themselves, so the object collector must not run between two calls at a moment when the universe no longer lists the players. I expect that it does not run by itself in a benchmark program.

A check should call the benchmark with several repetitions. It should confirm that the enemies counter is identical across repetitions and equal to its present value, and that the number of live avatars does not grow after the first call.

@@ -110,23 +110,39 @@
 }
 BENCHMARK(BM_TrackerChangeFace);
 
+// Lists 64 players of two factions and 32 pickups in the world. They are made on the first call;
+// each call lists the same ones again, whatever the shared world's lists held before.
+void ListPlayersAndPickups(ZOUniverse* inUniverse)
+{
+  static ZOAvatar* players[64];
+  static ZEEntity* pickups[32];
+  if (!players[0])
+  {
+    for (int32 i = 0; i < 64; ++i)
+    {
+      ZOAvatar* avatar = Make<ZOAvatar>();
+      avatar->mFaction = 1 + (i & 1);
+      avatar->mMainEntity = Walker(ZCVector3(float(i), float(i % 8), 0.0f));
+      avatar->mMainEntity->mAvatar = avatar;
+      players[i] = avatar;
+    }
+    for (int32 i = 0; i < 32; ++i)
+      pickups[i] = Walker(ZCVector3(float(i), 0.0f, 0.0f));
+  }
+  inUniverse->mAvatars.Reset();
+  inUniverse->mPickups.Reset();
+  for (ZOAvatar* player : players)
+    inUniverse->mAvatars.Append(player);
+  for (ZEEntity* pickup : pickups)
+    inUniverse->mPickups.Append(pickup);
+}
+
 void BM_UpdateSpottedEntities(benchmark::State& state)
 {
   ZOUniverse* universe = ZBEngineWorld();
   static ZCAIComponentController controller;
-  // The benchmark function runs several times; the players are made once.
-  universe->mAvatars.Reset();
-  universe->mPickups.Reset();
-  for (int32 i = 0; i < 64; ++i)
-  {
-    ZOAvatar* avatar = Make<ZOAvatar>();
-    avatar->mFaction = 1 + (i & 1);
-    avatar->mMainEntity = Walker(ZCVector3(float(i), float(i % 8), 0.0f));
-    avatar->mMainEntity->mAvatar = avatar;
-    universe->mAvatars.Append(avatar);
-  }
-  for (int32 i = 0; i < 32; ++i)
-    universe->mPickups.Append(Walker(ZCVector3(float(i), 0.0f, 0.0f)));
+  // The benchmark function runs several times; the players and pickups are made once.
+  ListPlayersAndPickups(universe);
   controller.SetAvatar(universe->mAvatars[0]);
   ZOAICSpotter* spotter = Make<ZOAICSpotter>();
   spotter->SetOwnerController(&controller);
